Moving a node by world position, or re-parenting it with its world pose kept, damages its local pose when an ancestor is scaled to zero on some axis. The local coordinate on that axis is overwritten, and a move between two parents below the same flattened ancestor also leaves the local scale at 0. When the ancestor is scaled up again, the node is in the wrong place or has vanished. World position writes should leave the undeterminable part of the local position alone, and re-parenting below a common ancestor should not depend on that ancestor's scale. Ordinary hierarchies must behave as before.

SetPosition converts a world point to a local one through parent_->InverseTransformPoint and stores the result as localPosition_. That function undoes each level with SafeDivide, which returns 0 on every axis whose scale is 0. For a query this is a sensible answer, because it avoids infinity and NaN. For a write it is harmful, because the 0 replaces a local coordinate that was perfectly good.

Take a parent at the origin with scale (0, 1, 1), no rotation, and a child whose localPosition_ is (5, 2, 0). The child's world position is (0, 2, 0). SetPosition with (0, 3, 0) should only raise it by one, but the present code computes x as 0 because the scale there is 0, and stores (0, 3, 0). Once the parent's x scale returns to 1, the child sits at x = 0 instead of x = 5. Even writing the node's current world position back to it loses the 5.

The right answer follows from what the world position can tell us. On an axis with zero scale, every local coordinate gives the same world position, so the request does not determine one. Keeping the coordinate that is already stored satisfies the request exactly as well as 0 does, and it loses nothing. In the example the new code stores (5, 3, 0), and the world position is still (0, 3, 0).

The zero can also sit higher up than the direct parent, and then the value to keep is not simply localPosition_. At each level I need the node's present point as seen in that level's space. PointInto therefore carries a keep argument: on the way up to the root it maps keep one step outwards with StepOut, and on the way back down it divides by the scale or falls back to the keep value of that level. With a rotated parent below a flattened grandparent, the kept coordinate is then the one along the grandparent's axis, which is the one that is really undetermined.

I considered patching only the last step, by comparing the parent's LossyScale with zero and restoring the matching components of localPosition_. That fails as soon as a rotation lies between the zero scale and the node, because LossyScale multiplies axis by axis and ignores rotation. I also considered changing SafeDivide or InverseTransformPoint itself. InverseTransformPoint has no earlier value to fall back on, and gameplay code such as RacerName uses it as a plain query, so its result should stay as it is. I only add a comment that states the difference.

SetParent has the same fault in a worse form. With keepWorldPose it reads the world position, rotation and scale, cuts the link, and converts all three back through the new parent. If an ancestor that both parents share has zero scale, the world values have already lost the information, so no fallback at the end can bring it back.

A concrete case is a panel at the origin with scale (0, 0, 0), holding a group A at (10, 0, 0) and a group B at (4, 0, 0), both with scale 1. An item in A has local position (1, 0, 0) and scale 1. Moving it to B reads a world position of (0, 0, 0) and a world scale of (0, 0, 0). The present code then stores a local position of (-4, 0, 0) and a local scale of (0, 0, 0). When the panel opens, the item stays invisible for good, since its own scale is now 0.

The shared ancestor does not need to take part in this at all. If the item keeps its pose relative to the nearest ancestor of both parents, it also keeps its world pose, because everything above that point is the same before and after. So SetParent looks for that ancestor, reads the pose with PoseWithin up to it, and converts down from it. In the example the pose within the panel is (11, 0, 0) with scale 1, and relative to B it becomes (7, 0, 0) with scale 1. The world position is still (0, 0, 0) while the panel is flat, and the item is where it belongs when the panel opens.

When the two parents share no ancestor, or when the new parent is null, shared ends up null and PoseWithin walks to the root, so the conversion goes through world space as it does today. If the new parent is itself the shared ancestor, PoseWithin returns the default pose of no offset, no rotation and scale 1, and the pose that was read is used directly. This removes the need for a separate branch for a null parent. The pose still has to be read before DetachFromParent, because the walk follows the old parent links.

Some zeros remain on purpose. A node that comes from outside and goes below a flattened parent has no meaningful earlier coordinate there, since its old localPosition_ belonged to another space. I therefore pass a zero vector as keep, and the node lands at its new parent's origin on that axis. For the scale, SafeDivide still gives 0 on such an axis, as the present comment describes. Taking a node out from under a flattened ancestor to the root also still yields a scale of 0, because that really is its world scale.

Passing a zero vector has one visible consequence. Suppose the zero x scale belongs to the new parent's own parent, which is at the origin, and the new parent sits at x = 4 below it. A node arriving from another tree gets a local x of -4 today, and it will get 0. The world position is the same in both cases, and 0 matches what already happens when the zero scale is on the direct parent, so I consider the new value the more consistent one.

Nothing else about ordinary use should shift beyond rounding. SetPosition does the same operations in the same order when no scale is 0. In SetParent the rotations are multiplied in a different grouping, and shared ancestors are skipped, so the last bits of a float can differ. ChangeCount will grow by one for a re-parenting that keeps the world pose, where it grows by three today: once in each of the two setters and once in the closing Touch. The counter is meant for spotting that something has changed, so one step is enough, but it still has to be checked that no code relies on the exact amount.

The stale marking needs no new handling. SetParent writes the three local fields directly and then calls Touch, which marks the subtree if it is not stale already. The new helpers read only local values and parent links, so they neither depend on the cache nor fill it. TransformPoint takes its single step from StepOut as well, so that the forward step used for the kept value cannot drift away from the one that defines world positions.

Tests should pin both examples, and in each of them scale the ancestor back up to 1 and check the world position afterwards. Beyond those, I want a case with a rotated parent below a flattened grandparent, where SetPosition with the node's own Position leaves LocalPosition unchanged within tolerance. A re-parenting between unrelated trees with non-zero scales should still keep position, rotation and scale. Finally, InverseTransformPoint through a zero scale should still return 0 on that axis.

@@ -4,6 +4,10 @@
  * parent, then mark the subtree stale; reads refresh the ancestors and compute just the part asked
  * for, recorded as a bit in cached_. Hierarchy edits go through the same stale marking, and a
  * change of parent is reported to the owning object.
+ *
+ * An ancestor scaled to zero on an axis hides the local values below it from world space. Writes
+ * take care not to lose them: a world position leaves the hidden part of the local one alone, and
+ * a change of parent is worked out below the nearest ancestor that both parents share.
  */
 #include "engine/core/Transform.h"
 
@@ -15,9 +19,48 @@
 namespace rl {
 
 namespace {
-// An axis with zero scale cannot be inverted, so it yields 0 instead of infinity or NaN.
+// An axis with zero scale cannot be inverted, so it takes its value from keep instead of becoming
+// infinity or NaN.
+Vector3 DivideOrKeep(const Vector3& v, const Vector3& s, const Vector3& keep) {
+    return {s.x != 0 ? v.x / s.x : keep.x, s.y != 0 ? v.y / s.y : keep.y, s.z != 0 ? v.z / s.z : keep.z};
+}
+
+// One level up: a point in t's own space, as seen in the space of t's parent.
+Vector3 StepOut(const Transform& t, const Vector3& p) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), p);
+}
+
+// A pose as seen from some ancestor. The default is the pose of that ancestor itself.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+
+// The pose of t in the space of top, which must be t, one of its ancestors, or null for the world.
+// Scales multiply axis by axis, as in LossyScale.
+RelativePose PoseWithin(const Transform* t, const Transform* top) {
+    RelativePose pose;
+    for (; t != top; t = t->Parent()) {
+        pose.position = StepOut(*t, pose.position);
+        pose.rotation = (t->LocalRotation() * pose.rotation).Normalized();
+        pose.scale = Vector3::Scale(t->LocalScale(), pose.scale);
+    }
+    return pose;
+}
+
+// Converts p from the space of top (null for the world) into t's own space. Where a zero scale on
+// the way leaves a coordinate open, it is the one that keep, a point in t's space, has there. The
+// choice is made at the level of the zero scale, so rotations further down are respected.
+Vector3 PointInto(const Transform* t, const Transform* top, const Vector3& p, const Vector3& keep) {
+    if (t == top) return p;
+    Vector3 inParent = PointInto(t->Parent(), top, p, StepOut(*t, keep));
+    return DivideOrKeep(t->LocalRotation().Inverse() * (inParent - t->LocalPosition()), t->LocalScale(), keep);
+}
+
+// For results with no earlier value to keep: an axis with zero scale yields 0.
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+    return DivideOrKeep(v, s, Vector3::Zero());
 }
 }  // namespace
 
@@ -66,7 +109,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent of scale (0, 1, 1) every local x gives the same world position, so the
+    // present one stays and is still there when the parent is scaled up again.
+    localPosition_ = PointInto(parent_, nullptr, p, localPosition_);
     Touch();
 }
 
@@ -85,7 +130,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     // Scale, then rotate, then move, repeated up to the root from local values without the cache.
     // Unrotated, with position x = 1 and scale 2, a point at x = 3 lands at 7.
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+    Vector3 local = StepOut(*this, p);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
@@ -93,7 +138,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Undoes the outermost ancestor first, then each level in reverse order: move, rotate, scale.
-    // The 7 from that example becomes (7 - 1) / 2 = 3.
+    // The 7 from that example becomes (7 - 1) / 2 = 3. A level with zero scale on an axis gives 0
+    // there; SetPosition does not use this function, because it has a local value to keep.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
@@ -156,23 +202,29 @@
     if (parent == parent_) return;
     // IsChildOf walks upwards, so it catches a new parent anywhere below this node.
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-    // The world pose has to be read before the link is cut, since it depends on the old parent.
-    Vector3 wp = Position();
-    Quaternion wr = Rotation();
-    Vector3 ws = LossyScale();
+    // The nearest ancestor of both parents, or null when they have none in common. Whatever lies
+    // above it is the same before and after, so a pose kept relative to it is kept in the world
+    // too, and a zero scale up there cannot wipe out the local values.
+    const Transform* shared = parent ? parent_ : nullptr;
+    while (shared && !parent->IsChildOf(*shared)) shared = shared->parent_;
+    // The pose has to be read before the link is cut, since it depends on the old parent.
+    const RelativePose pose = PoseWithin(this, shared);
     bool wasActive = owner_.ActiveInHierarchy();
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 2 under a parent of scale 4 becomes local 0.5; an axis on which the parent's
-        // scale is 0 becomes 0.
-        localScale_ = parent_ ? SafeDivide(ws, parent_->LossyScale()) : ws;
-    }
-    // Needed even after the setters above: the scale is written directly, and without
-    // keepWorldPose nothing else counts the change.
+        const RelativePose base = PoseWithin(parent_, shared);
+        // The old local position belongs to another space, so there is nothing to keep: on an axis
+        // flattened below the shared ancestor the node goes to its new parent's origin.
+        localPosition_ = PointInto(parent_, shared, pose.position, Vector3::Zero());
+        localRotation_ = (base.rotation.Inverse() * pose.rotation).Normalized();
+        // Scale 2 under a parent of scale 4 becomes local 0.5; an axis on which the parent's scale
+        // is 0, both seen from the shared ancestor, becomes 0.
+        localScale_ = SafeDivide(pose.scale, base.scale);
+    }
+    // The fields above are written directly, so this is what counts the change and marks the
+    // subtree stale, with or without keepWorldPose.
     Touch();
     owner_.OnParentChanged(wasActive);
 }
